An object made by CreateSystemPrintQueues for a particular host and port counts jobs on that server, but SubmitPdf ignores both and prints on the library's default server. It ignores the configured wait too, so a server that does not answer can hold the caller far longer than intended. Submitting a file should use the same server as counting, with the same wait for connecting and for answers, and return 0 when that server cannot be reached. If the destination cannot be looked up there, the job should be refused with 0, not printed without its stored options.

The two operations of CSystemPrintQueues disagree about which print server they talk to. ActiveJobs opens its own connection with httpConnect2, choosing host_ or cupsServer(), and port_ or ippPort(). SubmitPdf passes CUPS_HTTP_DEFAULT to cupsGetNamedDest and then calls cupsPrintFile, which takes no connection at all. Both of those calls go to the library's default server, so host_ and port_ have no influence on where a file is printed.

The wait has the same gap. ActiveJobs gives waitMs_ to httpConnect2 and then installs it with httpSetTimeout, with a callback that returns 0 to give up. SubmitPdf does neither, so it runs on the library's own timeouts, which the comment above the class describes as minute-long. The declaration of CreateSystemPrintQueues promises a particular host and port, and giving up after waitMs, without limiting that promise to counting. I therefore treat this as a defect in SubmitPdf and not as a new option to design.

Take an object whose host_ names a second server and whose port_ is 8631, and a printer called "Office/draft". At present ActiveJobs("Office") asks the second server on port 8631, while SubmitPdf looks up "Office" with instance "draft" on the default server and prints there. If the default server also has an "Office" queue, the file comes out on the wrong printer and the caller receives a plausible job number from the wrong server. With the change, the lookup and the print request both use a connection to the second server on port 8631, so the number that comes back belongs to the server whose jobs are being counted.

The second case is a port where nothing listens. ActiveJobs already returns -1 there, because httpConnect2 gives no connection. SubmitPdf never tries that port, so its result depends entirely on the default server, and it may even print the file. Afterwards it returns 0 as soon as the connection fails, before any destination is looked up or any option is allocated.

I want the connection code to exist once, so I move it out of ActiveJobs into a private Connect() that both operations call. Calling cupsSetServer before submitting would also redirect cupsPrintFile, but it changes state in the library that other calls on the thread probably rely on, and it would not bring waitMs_ with it. CUPS already has cupsPrintFile2, which is cupsPrintFile with an explicit connection, and cupsGetNamedDest already accepts one. Passing the connection along is the direct route and leaves the library's defaults untouched.

SubmitPdf gains two early returns, and each of them must release whatever is open at that point. Connect() therefore returns a unique_ptr with a small deleter that calls httpClose. ActiveJobs can then drop its explicit httpClose, and the connection still closes after cupsFreeJobs, when the function returns. The timeout is set only when httpConnect2 returns a connection, and each caller keeps its own failure value: -1 for counting and 0 for submitting.

The short wait makes a failed lookup matter more. At present, when cupsGetNamedDest returns null, the stored options are skipped and cupsPrintFile is called anyway. If the lookup ran out of time but the next request got through, a job for "Office/draft" would print without the draft settings and nobody would be told. I prefer to refuse it with 0, which the interface already defines as the answer for a job that is not accepted. For a queue the server does not know, the print request would probably be refused anyway, so the visible difference should be limited to lookups that fail for some other reason.

The rest of the option handling keeps its order. The destination's stored options go in first, then media when paper is not empty, then landscape, so the later values still replace stored ones of the same name. The loop simply no longer sits inside the condition on dest, because a null dest has already returned. The options list starts after that check, so no early return can leak it.

One risk needs checking: a server that accepts a file but takes longer than waitMs_ to answer. The library then reports failure, and the user may print the file again. I believe cupsPrintFile2 tries to cancel the job it created when sending the document fails, but that should be confirmed against the CUPS versions in use. The limit applies to each wait on the socket and not to the whole transfer, so a large PDF that keeps moving should not be cut off. The default of 1500 milliseconds seems reasonable for an answer, and a caller can pass a larger waitMs.

The printer service uses CreateSystemPrintQueues() with its defaults, which means an empty host and port 0. Connect() resolves those to cupsServer() and ippPort(), so in that setup files go to the same server as before. A test should point an object at a port without a listener and expect SubmitPdf to return 0 for a plain queue name, as the existing tests expect -1 from QueuedJobsOf. Checking the chosen server and the refusal after a failed lookup would need a small fake print server, which would also be the right place to exercise the wait for an answer.

@@ -2,7 +2,8 @@
  * Counts the unfinished jobs in a print queue and hands PDF files to a queue, both through the
  * CUPS client library. A private class implements IPrintQueues and is made by
  * CreateSystemPrintQueues. QueuedJobsOf cuts an instance name down to its queue before asking for
- * a count. The base SubmitPdf accepts no job and returns 0.
+ * a count. The base SubmitPdf accepts no job and returns 0. Counting and submitting use the same
+ * server, the one given to CreateSystemPrintQueues.
  */
 #include "print/printqueues.h"
 
@@ -12,29 +13,27 @@
 
 namespace {
 
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// A connection to a print server, closed when it goes out of scope.
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
 // The jobs are read while a window waits: a print server that cannot be reached or does
-// not answer costs this long, not the library's own minute-long timeouts.
+// not answer costs this long, not the library's own minute-long timeouts. Handing over a
+// file keeps to the same server and the same wait.
 class CSystemPrintQueues : public IPrintQueues {
 public:
     CSystemPrintQueues(std::string host, int port, int waitMs)
         : host_(std::move(host)), port_(port), waitMs_(waitMs) {}
     int ActiveJobs(const std::string& queue) const override {
-        int cancel = 0;
-        // An empty host_ means the library's configured server, and a zero port_ means ippPort().
-        const char* host = host_.empty() ? cupsServer() : host_.c_str();
-        // waitMs_ bounds the connection attempt, and cancel stays 0, so nothing stops the attempt
-        // from outside.
-        http_t* http = httpConnect2(host, port_ ? port_ : ippPort(), nullptr, AF_UNSPEC,
-                                    cupsEncryption(), 1, waitMs_, &cancel);
+        const HttpPtr http = Connect();
         if (!http) return -1;
-        // Returning 0 from the callback gives up the read once the wait has passed.
-        httpSetTimeout(
-            http, waitMs_ / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
         cups_job_t* jobs = nullptr;
         // A negative count from cupsGetJobs2 is returned unchanged as the "cannot tell" answer.
-        const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        const int count = cupsGetJobs2(http.get(), &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
         if (count > 0) cupsFreeJobs(count, jobs);
-        httpClose(http);
         return count;
     }
 
@@ -46,25 +45,46 @@
         if (queue.empty()) return 0;
         const size_t slash = printer.find('/');
         const std::string instance = slash == std::string::npos ? "" : printer.substr(slash + 1);
+        // The lookup and the job share one connection, so both reach the same server.
+        const HttpPtr http = Connect();
+        if (!http) return 0;
+        cups_dest_t* dest = cupsGetNamedDest(http.get(), queue.c_str(),
+                                             instance.empty() ? nullptr : instance.c_str());
+        // Without the destination its stored options are unknown: the job is refused rather
+        // than printed with other settings than the printer's own.
+        if (!dest) return 0;
         cups_option_t* options = nullptr;
         int count = 0;
-        if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
-                                                 instance.empty() ? nullptr : instance.c_str())) {
-            // The destination's stored options go in first, so the media and landscape options
-            // added after replace any of the same name.
-            for (int i = 0; i < dest->num_options; ++i)
-                count =
-                    cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-            cupsFreeDests(1, dest);
-        }
+        // The destination's stored options go in first, so the media and landscape options
+        // added after replace any of the same name.
+        for (int i = 0; i < dest->num_options; ++i)
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+        cupsFreeDests(1, dest);
         if (!paper.empty()) count = cupsAddOption("media", paper.c_str(), count, &options);
         if (landscape) count = cupsAddOption("landscape", "", count, &options);
-        const int job = cupsPrintFile(queue.c_str(), path.c_str(), title.c_str(), count, options);
+        const int job = cupsPrintFile2(http.get(), queue.c_str(), path.c_str(), title.c_str(),
+                                       count, options);
         cupsFreeOptions(count, options);
         return job;
     }
 
 private:
+    // A new connection to this object's server; null when none is made within waitMs_.
+    HttpPtr Connect() const {
+        int cancel = 0;
+        // An empty host_ means the library's configured server, and a zero port_ means ippPort().
+        const char* host = host_.empty() ? cupsServer() : host_.c_str();
+        // waitMs_ bounds the connection attempt, and cancel stays 0, so nothing stops the attempt
+        // from outside.
+        HttpPtr http(httpConnect2(host, port_ ? port_ : ippPort(), nullptr, AF_UNSPEC,
+                                  cupsEncryption(), 1, waitMs_, &cancel));
+        // Returning 0 from the callback gives up waiting on the server once waitMs_ has passed.
+        if (http)
+            httpSetTimeout(
+                http.get(), waitMs_ / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+        return http;
+    }
+
     std::string host_;
     int port_;
     int waitMs_;
